The checklist page gives no idea of how long a list is. Running a list shows a few items at a time, and editing shows a similar window, with no total in either view. Show at the foot of the run view how many of the items are checked, and at the foot of the edit view which item the cursor is on and out of how many. A list without items shows no count.

A checklist holds up to 50 items, but the run view draws at most `kRunItems`, which is 4, and the edit view at most `kEditRows`, which is 8 rows or four items. Both views already compute the clamped `count`, yet they use it only to limit what they draw and, in the run view, to pick the colour of the ">CHECKLIST COMPLETE<" line, and never show it. With 12 items and `runPosition` 5, the run view draws the items numbered 5 to 8, and nothing tells the pilot that four more follow. The edit view has the same gap: its foot says only "EDITING".

I put the count at the foot, at y 198, where the edit view already has its label at x 10. Right-aligning it at `kResponseRight` keeps it on the side away from that label. In the run view four items take 4 times 19 plus 25, or 176 pixels from `kFirstY`, so the last response starts at y 176, above the foot line. The heading is the other candidate, but the title is centred there and may be long. Adding the total to each item number would repeat it on every challenge and take width from the text. The grey of `kHeading` matches "EDITING" and leaves the highlight colour to the cursor row.

One helper serves both views, because only the word and the value differ. `runPosition` is the index of the next item to check, so it is also the number of items before it and can be shown as it is. With 12 items and `runPosition` 5 the foot reads "CHECKED 5 OF 12", and at `runPosition` 12 it reads "CHECKED 12 OF 12". In the edit view two rows make one item, so the item is `rowCursor / 2 + 1`. Row 7 in a list of 12 gives "ITEM 4 OF 12", where today there is only "EDITING".

An empty list needs its own rule. The edit view still shows row 0 for it, which would give a count against zero, so the helper draws nothing when `count` is 0. The value is clamped to 0 and `count`, so a cursor or run position beyond the list cannot give a line such as "13 OF 12". The buffer is 40 bytes, ample for "CHECKED 50 OF 50". I write "OF" rather than a slash because capitals and digits are certainly in use on this page, while I would have to check the font for a slash.

The y position becomes a constant, so the label and the count cannot drift apart. A test should draw both views and look for ink at the right of the foot line with 12 items and for none with 0 items. It should also cover a finished list and the last row of a full one. Any stored picture of these two views probably needs renewing, and the width of "ITEM 50 OF 50" beside "EDITING" still has to be checked on the screen.

@@ -27,8 +27,22 @@
 constexpr int32_t kChallengeStep = 19, kResponseStep = 25;
 constexpr int32_t kResponseRight = 218;
 constexpr int32_t kEditRows = 8, kRunItems = 4;
+constexpr int32_t kFootY = 198;   // below the last row of the edit and run views
 
 TextStyle style(uint8_t colour, int32_t flags = 0) { return TextStyle{kFont, colour, flags, 0, 0}; }
+
+// "<label> <value> OF <count>" at the right of the foot line, in the heading colour. A list without
+// items gets no count.
+void drawItemCount(DisplayContext* dc, const char* label, int32_t value, int32_t count)
+{
+    if (count == 0) return;
+    // The longest line is "CHECKED 50 OF 50", well within the 40 bytes.
+    char text[40];
+    std::snprintf(text, sizeof text, "%s %d OF %d", label,
+                  static_cast<int>(std::clamp<int32_t>(value, 0, count)), static_cast<int>(count));
+    TextStyle s = style(kHeading, kTextRightAlign);
+    gfxDrawText(dc, kResponseRight, kFootY, text, s);
+}
 
 void drawHeading(DisplayContext* dc, int32_t x, const char* text)
 {
@@ -89,9 +103,11 @@
         gfxDrawText(dc, 108, 2, field(list.title), s);
         gfxDrawLine(dc, kRuleLeft, kRuleY, kRuleRight, kRuleY, PenStyle{0, 1, kHeading, 0});
         TextStyle label = style(kHeading);
-        gfxDrawText(dc, 10, 198, "EDITING", label);
+        gfxDrawText(dc, 10, kFootY, "EDITING", label);
     }
     const int32_t count = std::clamp(static_cast<int32_t>(list.itemCount), 0, kChecklistMaxItems);
+    // Two rows make one item: cursor rows 6 and 7 are both item 4.
+    drawItemCount(dc, "ITEM", page.rowCursor / 2 + 1, count);
     const int32_t lastRow = std::max(0, 2 * count - 1);   // an empty list still shows row 0
     int32_t y = kFirstY;
     // The window starts on an even row, one item above the cursor's, so a challenge is never
@@ -142,6 +158,9 @@
         gfxDrawLine(dc, kRuleLeft, kRuleY, kRuleRight, kRuleY, PenStyle{0, 1, kHeading, 0});
     }
     const int32_t count = std::clamp(static_cast<int32_t>(list.itemCount), 0, kChecklistMaxItems);
+    // The run position is the index of the next item to check, hence also the number of items
+    // checked before it; a complete list reads "CHECKED 12 OF 12".
+    drawItemCount(dc, "CHECKED", list.runPosition, count);
     // One item already checked stays in view above the current one: run position 5 draws indices 4
     // to 7, numbered 5 to 8.
     const int32_t first = std::max<int32_t>(0, static_cast<int32_t>(list.runPosition) - 1);
